The expected arrow and 3-D bar figures in the marker extremes test are raw call lists. Every arrow repeats its tip three times, and every 3-D face repeats its first vertex at the end. Because saturation also puts distinct corners on the same pixel, a reader cannot tell a collapsed corner from a closing point. Please make these expectations state an arrow by its foot, tip and barbs, and a 3-D bar by the four corners of each face. The compared calls must stay exactly the same: same kinds, order and coordinates.

The expected figures for the three arrow cases are flat sequences of MoveTo and LineTo calls. An arrow is really four points, namely a foot, a tip and the ends of two barbs, but each sequence takes six entries and names the tip three times: once as the end of the shaft and once as the start of each barb. To check such a case, a reader has to rebuild the figure from the calls.

The 3-D bars have a related problem. Each of their three faces is an outline of five points whose last point repeats the first. That matches the marker, whose Bar3d draws a front polygon and then top and side faces of five points each. The expectation spells out the closing point by hand every time, in two table rows and in the test that calls Bar3d directly.

In most tests this would only be verbose, but here it hides the thing being tested. Saturation pushes different corners onto the same coordinates. The front face of the hanging bar reads 60, 100, 100, 60, 60 in x, all at row kMax. The two points at 100 are distinct corners that have collapsed, while the last 60 is just the return to the start. Nothing in the list separates these two reasons for a repeated point.

I therefore want each expectation to hold the points that someone actually has to work out, and to leave the fixed structure to one place. For arrows that is a function, ArrowCalls, taking the foot, the tip and the two barb ends. For 3-D bars it is Bar3dCalls, taking the corners of the front, top and side. A small FaceCall beneath it closes one outline by appending its first corner.

I considered giving the table rows named fields instead. That would label the size and the point, but the arrow sequences and the closing vertices would remain as they are, and those are what make the rows hard to check. I also considered changing PolygonCall or PolylineCall so that they close outlines themselves. They are shared helpers that send exactly the points they are given, and other expectations probably rely on a polygon that does not repeat its start, so closing belongs in a separate function.

FaceCall builds on PointsCall, which already turns a kind and a list of points into a call, and takes its corners as a std::initializer_list in the same way. This keeps the nested brace notation for points that the rows use today. A std::array parameter would be stricter about the number of corners, but its initialisation needs an extra pair of braces around the points, which would add noise to the very rows I want to simplify. Since the file now names std::initializer_list itself, it should include that header directly.

The new functions must not compute anything about saturation. It would be tempting to let an arrow function derive its barbs from the size, or to let a bar function derive its top face from the front and a depth. The test would then repeat the arithmetic of the marker and could share its mistakes. So every saturated coordinate stays a written value in the row, and the functions only decide the order of the calls and repeat points they were given.

Take the arrow of size kMax at (0, 0). Today the row lists a move to (0, 0), a line to (0, -kMax), a move to (0, -kMax), a line to (-kMaxQuarter, -kMaxA), a move to (0, -kMax) and a line to (kMaxQuarter, -kMaxA). With ArrowCalls the row gives the four points (0, 0), (0, -kMax), (-kMaxQuarter, -kMaxA) and (kMaxQuarter, -kMaxA). The function expands them into the same six calls in the same order, so the comparison is as strict as before.

For the hanging bar, the side face is now written as (100, kMax), (100, kMax), (120, kMax - 20), (120, kMax - 20), (100, kMax). The new row gives the first four points, and FaceCall adds the closing (100, kMax). The recorded ints are the same ten values. In the row, though, both repeated pairs are now clearly collapsed edges: the lower corner of the front meets the upper one, and so does its counterpart at the receding end.

The direct Bar3d test shows the benefit most strongly. Its top face is currently (kMax, kMin) three times, then (kMax - 10, kMin), then (kMax, kMin) again. Once the closing point is gone, the row says directly that three of the four corners have saturated onto one pixel. That test also stays independent of pens and brushes, because Bar3dCalls returns only the three face calls.

There are a few edge cases in the functions themselves. FaceCall reads the first element of its list, so an empty list would be invalid; every use passes four corners, and its comment says that it returns to the first of them. Collapsed points must not be merged, because the device is expected to receive every vertex even when neighbours coincide, and PointsCall appends each one unconditionally. A corner left out of a row by accident would give a shorter int list and fail the comparison.

Nothing in the marker has to change, and no new case is needed, since the existing rows and the direct test already pin the order of the calls, their kinds and each coordinate. They should all pass as they do now. What I need to check when converting them is that the dropped last point of each face equals its first, and that both barbs of each arrow start at the tip. Both hold for all three arrows and all nine faces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +31,37 @@
     return calls;
 }
 
+// The calls of an arrow: the shaft from the foot to the tip, then the two barbs, each drawn from
+// the tip outwards.
+std::vector<QJ_Call> ArrowCalls(loc foot, loc tip, loc firstBarb, loc secondBarb)
+{
+    return {{Kind::MoveTo, {foot.x, foot.y}},
+            {Kind::LineTo, {tip.x, tip.y}},
+            {Kind::MoveTo, {tip.x, tip.y}},
+            {Kind::LineTo, {firstBarb.x, firstBarb.y}},
+            {Kind::MoveTo, {tip.x, tip.y}},
+            {Kind::LineTo, {secondBarb.x, secondBarb.y}}};
+}
+
+// One face of a 3-D bar: a call through the given corners and back to the first of them. Corners
+// that saturate to the same place are all kept.
+QJ_Call FaceCall(Kind kind, std::initializer_list<loc> corners)
+{
+    QJ_Call call = PointsCall(kind, corners);
+    const loc first = *corners.begin();
+    call.ints.push_back(first.x);
+    call.ints.push_back(first.y);
+    return call;
+}
+
+// The calls of a 3-D bar: the front as a polygon, then the top and the side as polylines. Each
+// face is given by its four corners, without the closing point.
+std::vector<QJ_Call> Bar3dCalls(std::initializer_list<loc> front, std::initializer_list<loc> top,
+                                std::initializer_list<loc> side)
+{
+    return {FaceCall(Kind::Polygon, front), FaceCall(Kind::Polyline, top), FaceCall(Kind::Polyline, side)};
+}
+
 struct ExtremeCase {
     const char *name;
     int type;
@@ -72,34 +104,19 @@
      kMax,
      {0, 0},
      {},
-     {{Kind::MoveTo, {0, 0}},
-      {Kind::LineTo, {0, -kMax}},
-      {Kind::MoveTo, {0, -kMax}},
-      {Kind::LineTo, {-kMaxQuarter, -kMaxA}},
-      {Kind::MoveTo, {0, -kMax}},
-      {Kind::LineTo, {kMaxQuarter, -kMaxA}}}},
+     ArrowCalls({0, 0}, {0, -kMax}, {-kMaxQuarter, -kMaxA}, {kMaxQuarter, -kMaxA})},
     {"arrow up of the smallest size",
      MARKER_ARROW_UP,
      kMin,
      {0, 0},
      {},
-     {{Kind::MoveTo, {0, 0}},
-      {Kind::LineTo, {0, kMax}},
-      {Kind::MoveTo, {0, kMax}},
-      {Kind::LineTo, {536870912, 1610612736}},
-      {Kind::MoveTo, {0, kMax}},
-      {Kind::LineTo, {-536870912, 1610612736}}}},
+     ArrowCalls({0, 0}, {0, kMax}, {536870912, 1610612736}, {-536870912, 1610612736})},
     {"arrow down from the bottom end",
      MARKER_ARROW_DOWN,
      40,
      {7, kMax - 10},
      {},
-     {{Kind::MoveTo, {7, kMax - 10}},
-      {Kind::LineTo, {7, kMax}},
-      {Kind::MoveTo, {7, kMax}},
-      {Kind::LineTo, {-3, kMax}},
-      {Kind::MoveTo, {7, kMax}},
-      {Kind::LineTo, {17, kMax}}}},
+     ArrowCalls({7, kMax - 10}, {7, kMax}, {-3, kMax}, {17, kMax})},
     {"flat bar to the lowest base row",
      MARKER_BAR,
      40,
@@ -111,17 +128,17 @@
      40,
      {100, kMax - 5},
      {-1, 1, 1, kMax},
-     {PolygonCall({{60, kMax}, {100, kMax}, {100, kMax}, {60, kMax}, {60, kMax}}),
-      PolylineCall({{100, kMax}, {120, kMax - 20}, {80, kMax - 20}, {60, kMax}, {100, kMax}}),
-      PolylineCall({{100, kMax}, {100, kMax}, {120, kMax - 20}, {120, kMax - 20}, {100, kMax}})}},
+     Bar3dCalls({{60, kMax}, {100, kMax}, {100, kMax}, {60, kMax}},
+                {{100, kMax}, {120, kMax - 20}, {80, kMax - 20}, {60, kMax}},
+                {{100, kMax}, {100, kMax}, {120, kMax - 20}, {120, kMax - 20}})},
     {"rising 3-D bar at the right end",
      MARKER_BAR3D,
      40,
      {kMax - 10, 50},
      {1, 0, 1, 100},
-     {PolygonCall({{kMax - 30, 50}, {kMax, 50}, {kMax, 100}, {kMax - 30, 100}, {kMax - 30, 50}}),
-      PolylineCall({{kMax, 50}, {kMax, 30}, {kMax - 10, 30}, {kMax - 30, 50}, {kMax, 50}}),
-      PolylineCall({{kMax, 50}, {kMax, 100}, {kMax, 80}, {kMax, 30}, {kMax, 50}})}},
+     Bar3dCalls({{kMax - 30, 50}, {kMax, 50}, {kMax, 100}, {kMax - 30, 100}},
+                {{kMax, 50}, {kMax, 30}, {kMax - 10, 30}, {kMax - 30, 50}},
+                {{kMax, 50}, {kMax, 100}, {kMax, 80}, {kMax, 30}})},
 };
 
 // A row prints as its name.
@@ -149,12 +166,10 @@
     // upper edge of the front. The depth of 20 then has no room to the right or upwards: kMax - 10
     // + 20 becomes kMax, and kMin + 10 - 20 becomes kMin.
     marker.Bar3d(kMax - 10, kMin + 10, kMax, kMin, 20, 1, 1);
-    EXPECT_TRUE(SameCalls(
-        bench.device.Calls(),
-        {PolygonCall(
-             {{kMax - 10, kMin + 10}, {kMax, kMin + 10}, {kMax, kMin}, {kMax - 10, kMin}, {kMax - 10, kMin + 10}}),
-         PolylineCall({{kMax, kMin}, {kMax, kMin}, {kMax, kMin}, {kMax - 10, kMin}, {kMax, kMin}}),
-         PolylineCall({{kMax, kMin + 10}, {kMax, kMin}, {kMax, kMin}, {kMax, kMin}, {kMax, kMin + 10}})}));
+    EXPECT_TRUE(SameCalls(bench.device.Calls(),
+                          Bar3dCalls({{kMax - 10, kMin + 10}, {kMax, kMin + 10}, {kMax, kMin}, {kMax - 10, kMin}},
+                                     {{kMax, kMin}, {kMax, kMin}, {kMax, kMin}, {kMax - 10, kMin}},
+                                     {{kMax, kMin + 10}, {kMax, kMin}, {kMax, kMin}, {kMax, kMin}})));
 }
 
 // Whatever the size, point and base row, a figure is made of the same calls with the same
